When an emoji has no colour glyph, the sticker error names it only by its own characters. On a machine whose font lacks that glyph, these probably show as an empty box, and invisible parts such as variation selectors never show. The error should also give the emoji's Unicode code points, so that whoever builds the packs can tell which list entry to fix.

When `hasColour` returns false for a finished sticker, `renderOne` throws a `std::runtime_error` whose text is the raw `emoji` string in quotes followed by "has no colour glyph". That message is hardest to read exactly when it is needed: the glyph is missing from the emoji font, so the terminal that prints the error probably cannot draw it either. The pack builders pass whole lists of emoji to the renderer, and one unreadable character does not say which entry is at fault.

Sequences make it worse. With the input "\u2764\uFE0F", the present message quotes a heart, and the reader cannot tell whether U+FE0F follows it, although that selector can decide whether the colour form is drawn. With the new lines the message is the same quoted text followed by (U+2764 U+FE0F), then "has no colour glyph". For "\U0001F60E" the addition is (U+1F60E). These are the forms used in Unicode charts, and their digits match the escapes a programmer writes in C++ source.

I keep the raw characters in the message, because they are still the quickest thing to read where they do display, and I add the code points after them. Printing the bytes in hexadecimal would be less code, but F0 9F 98 8E has to be decoded by hand before it can be compared with anything. Giving the position in the list would need `renderOne` to know about the list, and a position still does not reveal a stray selector. A small UTF-8 decoder beside `renderOne` is enough. It takes the sequence length from the lead byte, masks off the length bits and folds in six bits from each continuation byte. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The decoder runs while an error is being built, so it must cope with malformed text without reading past the end. A lead byte that cannot start a character, or one whose continuation bytes are missing or wrong, is shown as "byte" with its two hexadecimal digits, and decoding resumes at the next byte. The input "\xF0\x9F" therefore gives (byte F0 byte 9F). It does not reject overlong forms or surrogates but prints the value they encode, which is sufficient for a diagnostic. An empty string that reaches this throw would give empty parentheses.

The condition for throwing and the exception type stay as they are, and an emoji that passes the colour check never reaches the decoder. A caller notices only the longer message; any code that compares the whole text would have to follow, and that still has to be checked. A test should render a character that the emoji font lacks and expect the message to contain its code point, then do the same with a sequence of two code points to pin down their order and the single space between them.

@@ -1,5 +1,6 @@
 #include "resources/packs/EmojiStickers.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/graphics/AttributedString.h"
@@ -26,13 +27,40 @@
     return coloured > picture.pixelWidth() * picture.pixelHeight() / 100;
 }
 
+// The code points of a UTF-8 text, as in "U+2764 U+FE0F". A byte that belongs
+// to no whole character is shown by its value, as in "byte F0".
+std::string codePoints(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        // How many bytes follow the lead byte (-1: it cannot start a character).
+        const int following = lead < 0x80 ? 0 : lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+        unsigned code = following > 0 ? lead & (0x3F >> following) : lead;
+        bool whole = following >= 0;
+        for (int k = 1; whole && k <= following; ++k) {
+            const unsigned char next = i + k < text.size() ? text[i + k] : 0;
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        char name[16];
+        if (whole) std::snprintf(name, sizeof name, "U+%04X", code);
+        else std::snprintf(name, sizeof name, "byte %02X", static_cast<unsigned>(lead));
+        if (!out.empty()) out += ' ';
+        out += name;
+        i += whole ? following + 1 : 1;
+    }
+    return out;
+}
+
 graphics::ImagePtr renderOne(const std::string& emoji, int side) {
     const int canvasSide = static_cast<int>(kDrawSize * 2);
     auto context = Pictures::canvas(canvasSide, canvasSide, false);
     graphics::AttributedString text(emoji, graphics::TextAttributes(graphics::Font(EmojiStickers::kFontName, kDrawSize)));
     graphics::TextRenderer::draw(*context, text, foundation::Rect(kDrawSize / 4, kDrawSize / 4, kDrawSize * 1.5, kDrawSize * 1.5));
     auto sticker = Pictures::trimmedToSquare(*context->makeImage(), side, side * 0.04);
-    if (!hasColour(*sticker)) throw std::runtime_error("emoji \"" + emoji + "\" has no colour glyph");
+    // The code points too: where the glyph is missing, the emoji itself may not be readable.
+    if (!hasColour(*sticker))
+        throw std::runtime_error("emoji \"" + emoji + "\" (" + codePoints(emoji) + ") has no colour glyph");
     return sticker;
 }
 
